The data-set list that the `CmdContext` tests use can offer only X and Y columns, so a set's Z column never takes part in the checks of change reporting. `CmdContext` promises to report each set and argument that holds a changed array or shares its storage, and data sets may have a Z column. Please let the tests work with sets that have Z, and cover a change to a Z array, storage shared between different axes, and arguments whose third column changes. Existing tests that use two-column sets must keep working as they are.

`FakeSets` stands in for the client's data sets in these tests. Its constructor allocates `size_t(n) * 2` arrays, and `Column` returns an array only while `axis < 2`. The interface it implements, `CmdDataSetList`, defines three axes: 0 for X, 1 for Y and 2 for Z, with null for a set that has no such column. The fake therefore always takes the null route for Z. If `MarkArrayChanged` skipped the third axis, no test built on this fake could notice.

The header states the contract: `MarkArrayChanged` marks every data set and argument whose columns are this array or share its storage. That sentence makes no difference between axes, so I can derive expectations for Z without knowing how the search is written. A program that changes only the Z values of a set depends on this report just as much as one that changes X. I expect the checks to pass with the program as it stands, because they only state what the header already promises.

I give `FakeSets` a second constructor parameter for the number of columns per set, with a default of 2. Simply raising the fixed number to three would move the arrays: Y of set 1 would be array 4 instead of array 3, and tests that address arrays by position would then point at the wrong column. A separate class for three-column sets would repeat `Count`, `Column` and `SetChangedMark` for the sake of one number. The default keeps `FakeSets sets(3)` meaning what it means today.

The layout rule stays the same, with the column count in place of the literal 2. For three sets and the default, `Column(1, 1)` gives array 3 and `Column(1, 2)` gives null, both now and afterwards. With three columns per set, `Column(1, 2)` gives array 5, and set 2's Z is array 8, the last of nine. The constructor and `Column` have to use the same count, otherwise the index could run past the vector. I therefore keep the count as a constant member. It is declared after `marks`, so it is also initialized last, and the size of `arrays` has to come from the constructor parameter and not from the member.

The first new test covers the sets. Changing array 5 must mark only set 1 and set the context's own flag. Then set 2's Z becomes a view of set 0's X through `InitCopy` with flag 4, which is `ArryCopyMode::Share`. Changing that view must mark sets 0 and 2, which pins down that sharing is found between different axes and not only between equal ones. Finally, changing set 2's Y, array 7, must mark set 2 alone, because that array is not part of the sharing.

The second test covers the arguments. Two records announce three columns each: the first holds the arrays of set 0, the second holds X and Y of set 1 and the Z of set 2. Changing array 2 must report argument 0 and not argument 1. Changing array 8 must report argument 1 and not argument 0. Changing array 7 must report neither argument, although it belongs to the same set as array 8, and it must still mark set 2. This separates matching by array from matching by set.

In that test I check the set marks only for the last change, where neither argument is involved. `MarkArgChanged` takes an index, and how an argument's index relates to the mark of a data set with the same number is a separate question that still has to be checked in the implementation. These cases should not rest on an assumption about it. For the same reason I choose the array that neither argument holds from set 2, whose number is not a valid argument index.

Two comments have to change with the code. The class comment says that the sets consist of X and Y, and the comment on `Column` says that a third axis has no column, which is then true only for the default. No production code is affected, and the new cases need no further include, since `Arry`, `CmdArgSet` and `std::vector` are already in use here.

@@ -118,25 +118,28 @@
     EXPECT_EQ(FindFixed("AX1"), 0);
 }
 
-// A data-set list of n sets of X and Y.
+// A data-set list of n sets with the same number of columns each: X and Y by default, X, Y and Z
+// when three are asked for.
 class FakeSets : public CmdDataSetList {
 public:
-    explicit FakeSets(int n) : arrays(size_t(n) * 2), marks(size_t(n), false)
+    explicit FakeSets(int n, int axisCount = 2)
+        : arrays(size_t(n) * size_t(axisCount)), marks(size_t(n), false), axes(axisCount)
     {
         for (Arry& a : arrays)
             a.Init1D(ArryElemType::Double, 3);
     }
     int32_t Count() const override { return int32_t(marks.size()); }
-    // The two arrays of a set lie next to each other, X first, so Y of set 1 is array 3. A third
-    // axis has no column and gives null.
+    // The arrays of a set lie next to each other, X first, so Y of set 1 is array 3 with two
+    // columns per set and array 4 with three. An axis beyond the sets' columns gives null.
     Arry* Column(int32_t set, int axis) const override
     {
-        return axis < 2 ? const_cast<Arry*>(&arrays[size_t(set * 2 + axis)]) : nullptr;
+        return axis < axes ? const_cast<Arry*>(&arrays[size_t(set * axes + axis)]) : nullptr;
     }
     void SetChangedMark(int32_t set, bool on) override { marks[size_t(set)] = on; }
 
     std::vector<Arry> arrays;
     std::vector<bool> marks;
+    const int axes;  // columns per set
 };
 
 TEST(CmdContext, MarksSetsAndArgumentsThatShareAnArray)
@@ -182,6 +185,55 @@
     EXPECT_FALSE(context.HasDataSet(0));
 }
 
+TEST(CmdContext, MarksSetsByTheirZColumn)
+{
+    FakeSets sets(3, 3);
+    CmdContext context;
+    context.SetDataSets(&sets);
+    context.MarkArrayChanged(&sets.arrays[5]);  // Z of set 1, not shared
+    EXPECT_EQ(sets.marks, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(context.Changed());
+
+    // Set 2's Z becomes a view of set 0's X: sharing counts between different axes too.
+    sets.arrays[8].InitCopy(sets.arrays[0], ArryElemType::Double, 4);
+    context.ResetChanged();
+    context.MarkArrayChanged(&sets.arrays[8]);
+    EXPECT_EQ(sets.marks, (std::vector<bool>{true, false, true}));
+
+    // Set 2's Y has its own data, so set 0 isn't affected.
+    context.ResetChanged();
+    context.MarkArrayChanged(&sets.arrays[7]);
+    EXPECT_EQ(sets.marks, (std::vector<bool>{false, false, true}));
+}
+
+TEST(CmdContext, MarksArgumentsByTheirThirdColumn)
+{
+    FakeSets sets(3, 3);
+    CmdContext context;
+    context.SetDataSets(&sets);
+    CmdArgSet first{{&sets.arrays[0], &sets.arrays[1], &sets.arrays[2]}};
+    CmdArgSet second{{&sets.arrays[3], &sets.arrays[4], &sets.arrays[8]}};
+    CmdArgSet* args[] = {&first, &second};
+    context.SetArgs(2, args, 3, nullptr);
+
+    context.ResetChanged();
+    context.MarkArrayChanged(&sets.arrays[2]);
+    EXPECT_TRUE(context.IsArgChanged(0));
+    EXPECT_FALSE(context.IsArgChanged(1));
+
+    context.ResetChanged();
+    context.MarkArrayChanged(&sets.arrays[8]);
+    EXPECT_FALSE(context.IsArgChanged(0));
+    EXPECT_TRUE(context.IsArgChanged(1));
+
+    // Y of set 2 is in neither argument, although the second one holds the Z of that set.
+    context.ResetChanged();
+    context.MarkArrayChanged(&sets.arrays[7]);
+    EXPECT_FALSE(context.IsArgChanged(0));
+    EXPECT_FALSE(context.IsArgChanged(1));
+    EXPECT_EQ(sets.marks, (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
 
 }  // namespace ORV_UNITY_ID
